The code that decides which page takes Page Up, Page Down, Home or End is harder to follow than the rule it implements. It looks at the focus and its ancestors in two separate passes, one to find the page and another to rule out sheets and dialogs. It also numbers pages as they are mapped, although the list of mapped pages already holds that order. Please simplify this so that the rule can be read in one place and the mapping order is recorded once. Which page scrolls, and when none does, must stay exactly as it is.

The key handler asks two questions before it scrolls. `chosenIn` returns the binding for the window: the innermost page holding the focus, or the page mapped last when no page holds it. `focusInForeignModal` then climbs the parents of the focus again to see whether a `CvModal` comes before the chosen page. The real rule is the combination of both answers, and it is only assembled in the `if` inside the key lambda. Someone reading `chosenIn` alone would believe that the page it returns takes the key, and that is not always true.

Both questions concern the same chain of widgets, from the focus up to the window. `insideOrIs` tests that chain through `is_ancestor` for each page, a further `is_ancestor` call compares two candidate pages to keep the inner one, and the modal check walks the chain explicitly. If I climb it once, the first bound page I meet is the innermost one by construction, so no comparison between pages is needed. A modal met before any page means that nobody takes the key.

The second redundancy is the mapping order. Each map event takes a number from `nextMapOrder` and stores it in `mappedAt`, and `chosenIn` searches for the largest one. Yet the map handler calls `unbind` first and then does a `push_back`, while `unbind` erases through `std::remove`, which keeps the relative order of the remaining elements. The vector is therefore always sorted by `mappedAt`, although its comment says "in no order". I can state the order in that comment, drop the counter and take the last eligible element.

I have to be careful that one walk gives the same answer as the two passes. Suppose a page holds the focus. If that page is reached before any modal, the present code picks it and the modal check returns false, and the single walk returns the same page. If a modal comes first, the present code still picks the page, but the second check refuses the key. The walk returns `nullptr` at the modal, which no binding equals, so the key is refused there too.

Now suppose that no page holds the focus. The present code falls back to the latest page, and `focusInForeignModal` climbs to the top without meeting it, so any modal on the way refuses the key. The new walk stops at that modal with the same result. Without a modal, or with no focus widget at all, the walk ends and the last mapped page is returned. A widget that is both a bound page and a `CvModal` counts as the page in the present code, because the page comparison comes first, so I keep that order inside the loop.

Eligibility has to stay as it is. Only pages whose toplevel is this window and which are drawable may be chosen, whether by focus or by mapping order. I collect those into a small local vector, `here`, before the walk. If a page around the focus is not drawable, it is skipped and the walk goes on to an outer one, exactly as the present loop ignores it. I prefer one filtered list to repeating the filter in the walk and again in the fallback; copying a few pointers per key press costs next to nothing.

Take a concrete sequence for the mapping order. Page A is mapped, then page B, then A is unmapped and mapped again, with no focus in either. Starting from a fresh counter, B has `mappedAt` 2 and A now has 3, and the present loop picks A because 3 is greater than 2. The list at that moment is B, A: the unmap took A out and the second map appended it. Under the new lines `here.back()` is A, the same page without any number.

For the other case, take an entry focused inside a sheet, with one bound page mapped under the sheet and not an ancestor of it. Today `chosenIn` returns that page as the latest, `focusInForeignModal` goes from the entry up to the sheet and returns true, and the handler returns false. With the single walk, the entry and any containers inside the sheet match no page, the sheet itself is a `CvModal`, and `chosenIn` returns `nullptr`. The handler compares that with its own binding and returns false, so nothing scrolls.

Since the list order now carries meaning, I want the two functions that change the list next to each other. Today the insertion sits inside a lambda nested in `cvBindPageKeys`, well away from the erasure in `unbind`. I move it to a `bind` function directly after `unbind`, which leaves `cvBindPageKeys` to connect the map and unmap signals. It also removes the `self` pointer, which exists only because the inner lambda must not capture the shared binding.

The lifetime of the binding does not change with that move. The map and unmap slots still own it through the `shared_ptr`, and the key handler still holds only a non-owning reference, now through `&b`. Capturing the shared pointer in the key slot would store an owner of the binding inside a connection that the binding itself holds, so I avoid it. The connection is still made after the window's own handling, and `unbind` still runs before the window is looked up, so a page mapped without a `Gtk::Window` above it stays out of the list.

An alternative would be to keep both functions and merely call the modal check from `chosenIn`. That would put the rule in one place, but the chain would still be climbed twice and the comparison between pages would remain. Keeping `mappedAt` as a safeguard would also mean maintaining two records of one order. Neither is worth it when the only insertion is an append and the only erasure is stable.

Callers such as the reader, hymn and devotion screens pass a page and a function returning an adjustment, and nothing about that call changes. Tests should pin down the choice itself: nested pages with the focus in the inner one, two pages mapped with the focus in neither, a page unmapped and mapped again so that it becomes the latest, and the focus in a sheet above a page. A bound page inside a sheet is also worth covering, because there the page is met before the modal and must keep taking the key.

@@ -17,51 +17,52 @@
   Gtk::Widget* page = nullptr;
   CvPageScroll scroll;
   ScopedConnection key;  // on the page's window while the page is mapped
-  unsigned long mappedAt = 0;
 };
 
-// The bound pages now mapped, in no order. Main thread only.
+// The bound pages now mapped, in the order they were mapped. Main thread only.
 std::vector<Binding*>& mappedPages() {
   static std::vector<Binding*> pages;
   return pages;
 }
 
-unsigned long nextMapOrder() {
-  static unsigned long order = 0;
-  return ++order;
-}
-
-bool insideOrIs(const Gtk::Widget* widget, Gtk::Widget& page) {
-  return widget != nullptr && (widget == &page || widget->is_ancestor(page));
-}
-
 // The binding that takes a key in `window`: the innermost mapped page holding the focus, else
-// the page mapped last.
+// the page mapped last. Null when there is none, or when the focus sits in a sheet or dialog
+// that is not part of such a page.
 Binding* chosenIn(Gtk::Window& window) {
-  const Gtk::Widget* focus = window.get_focus();
-  Binding* holding = nullptr;
-  Binding* latest = nullptr;
+  std::vector<Binding*> here;  // the drawable pages of this window, in map order
   for (Binding* b : mappedPages()) {
-    if (b->page->get_toplevel() != &window || !b->page->get_is_drawable()) continue;
-    if (insideOrIs(focus, *b->page) && (holding == nullptr || b->page->is_ancestor(*holding->page))) holding = b;
-    if (latest == nullptr || b->mappedAt > latest->mappedAt) latest = b;
+    if (b->page->get_toplevel() == &window && b->page->get_is_drawable()) here.push_back(b);
   }
-  return holding != nullptr ? holding : latest;
-}
-
-// True while the focus sits in a sheet or dialog that is not part of `page`.
-bool focusInForeignModal(Gtk::Window& window, Gtk::Widget& page) {
   for (Gtk::Widget* w = window.get_focus(); w != nullptr; w = w->get_parent()) {
-    if (w == &page) return false;
-    if (dynamic_cast<CvModal*>(w) != nullptr) return true;
+    for (Binding* b : here) {
+      if (b->page == w) return b;
+    }
+    if (dynamic_cast<CvModal*>(w) != nullptr) return nullptr;
   }
-  return false;
+  return here.empty() ? nullptr : here.back();
 }
 
 void unbind(Binding& b) {
   b.key.disconnect();
   auto& pages = mappedPages();
   pages.erase(std::remove(pages.begin(), pages.end(), &b), pages.end());
+}
+
+// For a page just mapped: makes it the last in the list and listens to its window's keys.
+void bind(Binding& b) {
+  unbind(b);
+  auto* window = dynamic_cast<Gtk::Window*>(b.page->get_toplevel());
+  if (window == nullptr) return;
+  mappedPages().push_back(&b);
+  // After the window's own handling: the focus chain had the key first and left it.
+  b.key = window->signal_key_press_event().connect(
+      [&b, window](GdkEventKey* event) {
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        if (chosenIn(*window) != &b) return false;
+        const Glib::RefPtr<Gtk::Adjustment> adj = b.scroll ? b.scroll() : Glib::RefPtr<Gtk::Adjustment>();
+        return adj && cvScrollForPageKey(*adj.get(), event->keyval);
+      },
+      true);
 }
 
 }  // namespace
@@ -85,23 +86,7 @@
   auto binding = std::make_shared<Binding>();
   binding->page = &page;
   binding->scroll = std::move(scroll);
-  page.signal_map().connect([binding] {
-    unbind(*binding);
-    auto* window = dynamic_cast<Gtk::Window*>(binding->page->get_toplevel());
-    if (window == nullptr) return;
-    binding->mappedAt = nextMapOrder();
-    mappedPages().push_back(binding.get());
-    Binding* self = binding.get();
-    // After the window's own handling: the focus chain had the key first and left it.
-    binding->key = window->signal_key_press_event().connect(
-        [self, window](GdkEventKey* event) {
-          if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
-          if (chosenIn(*window) != self || focusInForeignModal(*window, *self->page)) return false;
-          const Glib::RefPtr<Gtk::Adjustment> adj = self->scroll ? self->scroll() : Glib::RefPtr<Gtk::Adjustment>();
-          return adj && cvScrollForPageKey(*adj.get(), event->keyval);
-        },
-        true);
-  });
+  page.signal_map().connect([binding] { bind(*binding); });
   // A page destroyed while mapped is unmapped first.
   page.signal_unmap().connect([binding] { unbind(*binding); });
 }
